The on/off switches of the two ESG drivers are checked unevenly. For the open drivers, a lost reply is tried on the RF output alone, and there it follows a reading of off, so a getter that kept its last reading would pass. The LF driver is never asked to turn burst off, nor given an OFF reply. On the closed drivers, no switch is read back after being turned on. I want every switch of both drivers held to the same commands, replies and lost reply, and the closed drivers shown to read off after being told on, so that a mistake in one switch is noticed.

The two drivers have five on/off switches between them: RF output, RF modulation and RF burst in `HpESG1000A`, and LF output and LF burst in `HpESG1000A_LF`. As the driver headers describe them, they all follow one rule. The setter sends a header with ON or OFF, and the getter sends the header with a question mark and accepts "1" and "0" as well as "ON" and "OFF". The tables write the rows for each switch by hand, and the hand-written sets differ.

Modulation and RF burst get all four reply forms. The RF output gets "ON", "0" and "1", but not "OFF". The LF output and LF burst get "ON", "1" and "0", again without "OFF". LF burst is turned on, but there is no row that turns it off. If `HpESG1000A_LF::SetBurst` sent ":BURS:STAT ON" whatever its argument, the present LF table would still pass, because `SetBurst(true)` is the one burst command it checks.

The lost reply is worse covered. A single row, "output? timed out", makes the instrument drop its answer and expects 0.0. Modulation, RF burst and both LF switches have no such row. With an open driver, a getter that took an empty reply for on would therefore go unnoticed on four of the five switches, and a wrong "on" is the more harmful mistake for someone who relies on that reading.

Even the one existing row proves less than it seems to. The output readings before it are "ON" and then "0", and the last output command before it is off. Suppose `IsOutputEnabled` returned its previous reading whenever no reply came. After "output? 0" that reading is 0, the row expects 0.0, and the check passes. A getter that fell back to the last commanded state would pass as well, since that state is also off.

So the order of the rows matters as much as their number. I want the lost reply directly after a reading of on, with on also the last state that was set. A stale reading or a remembered command then gives 1 where 0.0 is expected. The scripted answer that gets dropped stays "ON", so 0.0 cannot come from the reply itself.

The simplest remedy is to put the missing rows into the two tables by hand. That would close today's gaps, but the uneven sets come from writing the same rules out once per switch. Five copies of seven rows would also bury the ordering, which a reader has to understand to keep it. I prefer one function, `SwitchRows`, that builds the rows from a name, a command header and the two member functions, and explains the order in one place.

Its sequence is the off command, the on command, then the replies OFF, ON, 0, 1, and finally the lost reply. The expected readings are 0, 1, 0, 1, 0. Each one is the opposite of the reading before it, and the first is the opposite of the last command. With the stale getter from above, the OFF or the ON row already fails if the getter ignores replies altogether. If it keeps the old value just when a reply is lost, the last row compares 1 with 0.0 and fails.

For the RF driver I call the function with ":OUTP:STAT", ":OUTP:MOD" and ":BURS:STAT", and for the LF driver with ":LFO:STAT" and ":BURS:STAT". These are the headers the present rows already expect, so no new command text is assumed. The off command for LF burst follows from the burst header the LF rows already use and from the form every other switch has.

The helper uses what `DriverCase.h` already offers: `Do`, `Get` and `TimedOut`, with the bench supplying both the driver and the scripted instrument. Its row lambdas are run after the function has returned, so lifetimes need care. The member pointers and the on/off value are copied into the lambdas, and the driver is held by reference because it belongs to the bench, which stays alive throughout the test. `DriverBench::Run` takes a vector of cases directly, so each switch can be its own call on the same bench.

In the RF test the switch rows stand in the middle of the table. I end the first table there, run the three switches, and open a second table for the refusals of NaN and infinity, which already begin with a comment of their own. In the LF test I run the two switches ahead of the table. The remark that burst has no LFO prefix moves next to the calls it describes, since the burst rows no longer stand inside the table.

The closed drivers have a related weakness. In both closed tables the "setters" row comes last, so it shows that the calls return and that nothing is sent, but no reading follows it. A closed driver that remembered `SetBurst(true)` and reported it later would pass. The RF row also never calls `SetModulationEnabled`.

I therefore let the RF setters turn on modulation too and then read output, modulation and burst, expecting 0.0 from each. On the LF side the existing `SetBurst(false)` call stays, and then output and burst are turned on and read the same way. A driver that remembers on gives 1 in those rows and fails. This expectation follows from the interface's rule that closed setters send nothing and closed getters return what an empty reply gives, which is false for a switch.

Every reply form and command checked now remains checked, and the RF output's lost reply keeps its query, its dropped "ON" and its expected 0.0. The change in its position makes it stricter. The price is time: `TimedOut` waits with a 500 ms time-out, so five lost replies instead of one make the tests take about two seconds longer. That seems acceptable to me for covering the fallback on every switch.

I leave the drivers themselves alone, because from their headers I expect them to meet these rows already. What the tests should pin down is that each switch sends both of its commands, takes each of the four replies at its word, and reads off when no answer arrives or when there is no connection. The row names carry the switch's name, such as "modulation? timed out", so a failure points straight at the member at fault even though the rows share one source.

@@ -4,6 +4,8 @@
 #include "support/DriverCase.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace test_hp_esg1000a {
 
@@ -22,6 +24,39 @@
 // LF output as 50000. Infinity gets no such treatment and is refused, so the finite test has to
 // come before the limits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rows of one on/off switch: both commands, each form of the reply, and a reply that never
+// comes. The switches of both drivers follow the same rules, so their rows are written once here
+// and no switch is checked for less than another.
+//
+// The order is part of the check. The last command turns the switch on while the first reading is
+// off, and from there each reading is the opposite of the one before it. A getter that returned
+// what was last set or last read, instead of what the instrument answers, fails on the way. The
+// lost reply stands behind a reading of on for the same reason: behind a reading of off, a getter
+// that kept its old value would look right. The reply that is dropped says ON, so the expected off
+// can only be what the driver makes of no reply.
+template <class Driver>
+std::vector<DriverCase> SwitchRows(DriverBench<Driver>& bench, const std::string& name,
+                                   const std::string& header, void (Driver::*set)(bool),
+                                   bool (Driver::*isOn)())
+{
+    Driver& d = bench.driver;
+    const std::string query = header + "?";
+    // The rows are run after this function has returned. The driver belongs to the bench and may
+    // be held by reference; the member pointers and the state are parameters and are copied.
+    const auto turn = [&d, set](bool on) { return [&d, set, on] { (d.*set)(on); }; };
+    const auto read = [&d, isOn] { return (d.*isOn)(); };
+    return {
+        {name + " off", Do(turn(false)), {header + " OFF"}},
+        {name + " on", Do(turn(true)), {header + " ON"}},
+        {name + "? OFF", Get(read), {{query, "OFF"}}, 0.0},
+        {name + "? ON", Get(read), {{query, "ON"}}, 1.0},
+        // SCPI answers a state as 1 or 0.
+        {name + "? 0", Get(read), {{query, "0"}}, 0.0},
+        {name + "? 1", Get(read), {{query, "1"}}, 1.0},
+        {name + "? timed out", TimedOut(d, bench.instrument, read), {{query, "ON"}}, 0.0},
+    };
+}
 
 // Numbers go out with six significant digits: -12.3456789 becomes -12.3457 and 1234567 becomes
 // 1.23457e+06. A row with a longer value has to expect the rounded text. The dBm form is limited
@@ -101,31 +136,15 @@
          {{":POW?", "-1.00000000E+001"}},
          -10.0,
          unit(Vyr::Dbm)},
-        {"output on", Do([&] { d.SetOutputEnabled(true); }), {":OUTP:STAT ON"}},
-        {"output off", Do([&] { d.SetOutputEnabled(false); }), {":OUTP:STAT OFF"}},
-        {"output? ON", Get([&] { return d.IsOutputEnabled(); }), {{":OUTP:STAT?", "ON"}}, 1.0},
-        {"output? 0", Get([&] { return d.IsOutputEnabled(); }), {{":OUTP:STAT?", "0"}}, 0.0},
-        {"modulation on", Do([&] { d.SetModulationEnabled(true); }), {":OUTP:MOD ON"}},
-        {"modulation off", Do([&] { d.SetModulationEnabled(false); }), {":OUTP:MOD OFF"}},
-        {"modulation?", Get([&] { return d.IsModulationEnabled(); }), {{":OUTP:MOD?", "ON"}}, 1.0},
-        {"burst on", Do([&] { d.SetBurst(true); }), {":BURS:STAT ON"}},
-        {"burst off", Do([&] { d.SetBurst(false); }), {":BURS:STAT OFF"}},
-        {"burst? ON", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "ON"}}, 1.0},
-        {"burst? OFF", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "OFF"}}, 0.0},
-        {"output? timed out",
-         TimedOut(d, bench.instrument, [&] { return d.IsOutputEnabled(); }),
-         {{":OUTP:STAT?", "ON"}},
-         0.0},
-        // SCPI answers a state as 1 or 0.
-        {"output? 1", Get([&] { return d.IsOutputEnabled(); }), {{":OUTP:STAT?", "1"}}, 1.0},
-        {"modulation? 1", Get([&] { return d.IsModulationEnabled(); }), {{":OUTP:MOD?", "1"}}, 1.0},
-        {"modulation? 0", Get([&] { return d.IsModulationEnabled(); }), {{":OUTP:MOD?", "0"}}, 0.0},
-        {"modulation? OFF",
-         Get([&] { return d.IsModulationEnabled(); }),
-         {{":OUTP:MOD?", "OFF"}},
-         0.0},
-        {"burst? 1", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "1"}}, 1.0},
-        {"burst? 0", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "0"}}, 0.0},
+    });
+    // The RF driver's three switches, each with the full set of rows.
+    using Rf = Vyr::HpESG1000A;
+    bench.Run(SwitchRows(bench, "output", ":OUTP:STAT", &Rf::SetOutputEnabled,
+                         &Rf::IsOutputEnabled));
+    bench.Run(SwitchRows(bench, "modulation", ":OUTP:MOD", &Rf::SetModulationEnabled,
+                         &Rf::IsModulationEnabled));
+    bench.Run(SwitchRows(bench, "burst", ":BURS:STAT", &Rf::SetBurst, &Rf::IsBurst));
+    bench.Run({
         // A NaN or an infinity never goes out, as text or as a range end of the dBm limits.
         {"dBm NaN", Refused([&] { d.SetAmplitude(kNaN); }), {}, "<refused>", unit(Vyr::Dbm)},
         {"dBm inf",
@@ -149,9 +168,14 @@
     // alone decides which set of commands is used.
     DriverBench<Vyr::HpESG1000A_LF> bench("ESG-4000A");
     Vyr::HpESG1000A_LF& d = bench.driver;
+    // The LF driver's two switches. The output has a state of its own under the LFO prefix. The
+    // burst rows expect the same BURS:STAT lines as the RF driver, without the LFO prefix that the
+    // other commands have.
+    using Lf = Vyr::HpESG1000A_LF;
+    bench.Run(SwitchRows(bench, "output", ":LFO:STAT", &Lf::SetOutputEnabled,
+                         &Lf::IsOutputEnabled));
+    bench.Run(SwitchRows(bench, "burst", ":BURS:STAT", &Lf::SetBurst, &Lf::IsBurst));
     // The amplitude goes out as a bare number, 2.5 and not 2.5 V, while the frequency carries Hz.
-    // The burst rows expect the same BURS:STAT lines as the RF driver, without the LFO prefix that
-    // the other commands have.
     bench.Run({
         {"frequency", Do([&] { d.SetFrequency(1000); }), {":LFO:FUNC:FREQ 1000 Hz"}},
         {"frequency, 6 digits",
@@ -176,9 +200,6 @@
          }),
          {},
          2.0},
-        {"output on", Do([&] { d.SetOutputEnabled(true); }), {":LFO:STAT ON"}},
-        {"output off", Do([&] { d.SetOutputEnabled(false); }), {":LFO:STAT OFF"}},
-        {"output?", Get([&] { return d.IsOutputEnabled(); }), {{":LFO:STAT?", "ON"}}, 1.0},
         {"sine", Do([&] { d.SetWaveform(Vyr::Sine); }), {":LFO:FUNC:SHAP SIN"}},
         {"square", Do([&] { d.SetWaveform(Vyr::Square); }), {":LFO:FUNC:SHAP SQU"}},
         {"triangle", Do([&] { d.SetWaveform(Vyr::Triangle); }), {":LFO:FUNC:SHAP TRI"}},
@@ -194,12 +215,6 @@
          Get([&] { return d.GetWaveform(); }),
          {{":LFO:FUNC:SHAP?", "SWEP"}},
          7.0},
-        {"burst on", Do([&] { d.SetBurst(true); }), {":BURS:STAT ON"}},
-        {"burst?", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "ON"}}, 1.0},
-        {"output? 1", Get([&] { return d.IsOutputEnabled(); }), {{":LFO:STAT?", "1"}}, 1.0},
-        {"output? 0", Get([&] { return d.IsOutputEnabled(); }), {{":LFO:STAT?", "0"}}, 0.0},
-        {"burst? 1", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "1"}}, 1.0},
-        {"burst? 0", Get([&] { return d.IsBurst(); }), {{":BURS:STAT?", "0"}}, 0.0},
         {"frequency NaN", Refused([&] { d.SetFrequency(kNaN); }), {}, "<refused>"},
         // Refused before the limits: an infinity is no request for a range end.
         {"frequency inf", Refused([&] { d.SetFrequency(kInf); }), {}, "<refused>"},
@@ -234,8 +249,17 @@
                            // path; the dBm setter is not tried on the closed driver.
                            rf.SetAmplitude(1);
                            rf.SetOutputEnabled(true);
+                           rf.SetModulationEnabled(true);
                            rf.SetBurst(true);
                        })},
+                      // These follow the setters on purpose. The switches were just told on, but
+                      // no instrument heard it, so a closed driver must not report them as on.
+                      {"output after on", Get([&] { return rf.IsOutputEnabled(); }), {}, 0.0},
+                      {"modulation after on",
+                       Get([&] { return rf.IsModulationEnabled(); }),
+                       {},
+                       0.0},
+                      {"burst after on", Get([&] { return rf.IsBurst(); }), {}, 0.0},
                   });
     // A separate closed driver, untouched by the unit stored in the RF one.
     Vyr::HpESG1000A_LF lf;
@@ -252,7 +276,13 @@
                            // driver, so the fallback is also run without a connection.
                            lf.SetWaveform(Vyr::Pulse);
                            lf.SetBurst(false);
+                           // Left on, for the readings below.
+                           lf.SetOutputEnabled(true);
+                           lf.SetBurst(true);
                        })},
+                      // As for the RF driver: told on while closed, still read as off.
+                      {"output after on", Get([&] { return lf.IsOutputEnabled(); }), {}, 0.0},
+                      {"burst after on", Get([&] { return lf.IsBurst(); }), {}, 0.0},
                   });
 }
 
